The test keyboard spreads each row's visible keys across the full width, but it works this out only during a layout pass. Hiding or showing a single key, such as the globe key, does not request a pass from the keyboard view. The row can therefore keep a hole where a key was, or a key that comes back can sit at an outdated frame. Changing a key's hidden state should be enough for its row to be shared out again on the next layout pass, with no need to set the rows again.

The row layout already has the right rule: while it walks a row, it collects into `shown` only the keys for which `isHidden()` is false, so a hidden key takes no width. The weakness is timing. That check reads the hidden flag at the moment a layout pass runs, and nothing in the way `keys_` is set up links a later change of the flag to a new pass. `keys_` is a plain `UIView`, and the base class does nothing when a subview's hidden state changes.

Take a keyboard 320 points wide and a row of five keys, all visible. Each key gets a slot of 64 points. If the globe key is then hidden, the present code requests nothing, so the other four keep their 64-point slots and the row has a 64-point hole until something else causes a pass. With the new behaviour, hiding the key marks the keyboard view for layout, and the next pass finds four visible keys and gives each a slot of 80 points.

The opposite direction is worse. If the globe key is hidden when the row is first laid out, it is left out of `shown` and gets no frame, while the other four take 80 points each. Showing it later makes it visible at whatever frame it had before, which for a fresh button is probably an empty one, so the key may not appear at all. With the request in place, the next pass counts five keys and gives each of them 64 points, including the returning one.

`UIView` already offers the hook I need: `subviewDidChangeHidden` is sent by a subview whose hidden state changed. It goes to the direct superview, and for a key that is the keys view, not `TestKeyboardView`. Overriding it on the root view would therefore hear about the emoji view and the panel, which do not affect the rows, and would miss the keys. So I make the keys view a small file-local subclass, `KeysView`, whose override passes the request to its own superview. That superview is the root view, because `build()` adds `keys_` directly to it.

The request has to go to the root rather than to the keys view, because the code that divides the rows lives in the root's `layoutSubviews`. Marking only `KeysView` would run the base layout of that view, which knows nothing of the rows. Moving the row placement into `KeysView` would be an alternative, but the rows are held by the root, so they would need to be copied or shared. It would also change when keys get their frames relative to the root's own layout, and I see no gain that justifies that in a test keyboard.

I use `setNeedsLayout` and do not place the keys at once. A caller that toggles several keys together then gets one pass that sees their final state, and a caller that wants the frames immediately can still use `layoutIfNeeded`. The superview is held weakly, so `superview()` can return null, and the override checks for that before using it. One thing still has to be checked: `setHidden` should send the notice only when the value really changes, as the hook's comment says. Otherwise, code that sets the same value during every pass would keep requesting layout.

Callers see little difference. `keysView()` still hands out a `std::shared_ptr<UIView>`, and since `KeysView` declares no class table of its own, it still reports the class info of `UIView`. The controller hides and shows the whole keys view when it opens the panel. That notice goes to the root view, not to `KeysView`, so it does not trigger the new request. A row whose keys are all hidden still keeps its height slot.

A test should set a row of five keys on a 320-point-wide view and lay it out, then hide one key, call `layoutIfNeeded` and expect the remaining four to fill the row. Showing the key again should bring back five equal shares. It is also worth starting with a hidden key, to prove that its first appearance gives it a proper frame. None of these steps should call `setRows` or `setNeedsLayout` after the initial setup, because that would hide the fault.

@@ -5,7 +5,8 @@
  * line and the accessory bar; which of them shows is left to the hidden flags the controller sets.
  * Layout stacks the status line (24 points) and the bar (36 points) at the top, gives the rest to
  * that shared area, splits the panel in half, and spreads each row's visible keys across the full
- * width.
+ * width. Hiding or showing a key asks for a new layout pass, so its row is spread again without
+ * another call to setRows.
  */
 #include "tests/testkeyboard/TestKeyboardView.h"
 
@@ -22,6 +23,21 @@
 constexpr CGFloat kBarHeight = 36;
 constexpr CGFloat kCloseWidth = 70;
 constexpr CGFloat kKeyGap = 4;
+
+// Holds the keys of every row. The keyboard view, its superview, places the keys and leaves the
+// hidden ones out, so a key that is hidden or shown changes the frames of its whole row. The key
+// tells only its direct superview, which is this view; it passes the request on.
+//
+// It has no class table of its own: nibs never name it, and to callers it is a plain UIView.
+class KeysView : public UIView {
+ public:
+  void subviewDidChangeHidden(UIView& subview) override {
+    UIView::subviewDidChangeHidden(subview);
+    // Only marks the keyboard view, so several keys toggled together share one layout pass.
+    // Without a superview there is nobody to place the keys.
+    if (UIViewPtr keyboard = superview()) keyboard->setNeedsLayout();
+  }
+};
 }  // namespace
 
 void TestKeyboardView::build() {
@@ -32,7 +48,8 @@
   status_->setFont(UIFont::systemFontOfSize(13));
   status_->setTextAlignment(NSTextAlignment::center);
   addSubview(status_);
-  keys_ = std::make_shared<UIView>();
+  // A KeysView, so that hiding or showing a key lays the rows out again.
+  keys_ = std::make_shared<KeysView>();
   addSubview(keys_);
   emoji_ = std::make_shared<EmojiView>();
   // The emoji view starts hidden, so the keys show first.
@@ -144,7 +161,8 @@
     std::vector<UIButtonPtr> shown;
     for (const auto& key : rows_[r]) {
       // Hidden keys, such as the globe key when it is not needed, take no width; the remaining
-      // keys share the row.
+      // keys share the row. A hidden key keeps its old frame; when it is shown again, KeysView
+      // asks for another pass, which counts it here and gives it a new one.
       if (!key->isHidden()) shown.push_back(key);
     }
     // A row whose keys are all hidden keeps its height slot but stays empty.
